Saving a large image with --ddb takes far more memory than the two bitmaps need. The whole picture is also expanded to 32-bit pixels while it is copied, and the original bitmap then stays allocated while the copy is being saved. An image that saves without trouble otherwise can therefore run out of memory with --ddb. Please keep the extra memory for the copying small regardless of how many rows the image has, and let go of the original once the copy is complete. The saved files, the options and the error messages should stay as they are.

With `--ddb`, `CopyToDeviceBitmap` moves the image from the DIB section into a device-dependent bitmap through a buffer of its own. That buffer is a `std::vector<DWORD>` of `width * height` entries, so it holds the whole picture at 4 bytes a pixel whatever the depth of the section. One `GetDIBits` call fills it and one `SetDIBits` call empties it. While both calls run, the section, the buffer and the copy are all allocated.

The second cost comes afterwards. `RunSave` passes either `&copy` or `&section` to `SaveDIB`, but with `--ddb` the section is still held by its `CBitmap` until the function returns. `SaveDIB` needs only the bitmap it is given, so the section is dead weight during the save, which probably has large allocations of its own to make.

A 6000 by 4000 image at 24 bits shows the size of it. The rows of the section take 18000 bytes each, so its pixels are 72,000,000 bytes, and the copy at the same depth needs about as much. The buffer adds 24,000,000 `DWORD`s, which is 96,000,000 bytes, so it is larger than either bitmap. At the program's default limit of 178956970 pixels the buffer alone is 715,827,880 bytes, which is serious in a 32-bit process.

Both GDI calls already take a first scan line and a count, and today they are given 0 and the full height. I can use them for what they are meant for and move the image in bands through one small buffer that is reused. I set the ceiling in pixels, `kBandPixels = 1 << 20`, which is 4 MiB at 32 bits each. That is large enough to keep the number of GDI calls low and small enough not to matter beside the image.

For the 6000 by 4000 image, 1048576 / 6000 gives 174 rows a band. The buffer is then 1,044,000 pixels, or 4,176,000 bytes, in place of 96,000,000. The loop makes 23 passes, of which the first 22 carry 3828 rows and the last carries the remaining 172. A 100 by 50 image would fit 10485 rows, but the count is clamped to its 50 rows. It therefore still travels in one pass with a buffer of 20,000 bytes, exactly the size it gets now.

The row order needs care. `TrueColorHeader` makes a top-down header, which is harmless while the whole image moves in one call. For a partial transfer, the meaning of the start line is clearest with a bottom-up DIB, where scan line 0 is the bottom row. I therefore set `biHeight` to the positive height before the loop. The header keeps describing the full image, not the band, because `start` is counted within that full height. Both calls get the same header, start and count, so each band is written to the rows it was read from.

Very wide images are the edge case for the band size. A row of 2,000,000 pixels exceeds `kBandPixels`, and the integer division gives 0 rows, which would never advance the loop. `BandRows` clamps the result to at least 1, so such an image goes row by row and the buffer is as long as one row. The promise is thus a buffer that does not grow with the number of rows, rather than a hard 4 MiB. I also raise the divisor to at least 1, so that a zero width cannot cause a division by zero; a valid section should not have one anyway.

The obvious alternative is to avoid the 32-bit form and copy the raw bits at the section's own depth, with `GetBitmapBits` and `SetBitmapBits`. That would need no conversion, but for images with a color table it would copy indices without their colors. The present path lets GDI map real colors into the device-dependent bitmap, and the saved output rests on that mapping. Keeping the 32-bit transfer and only cutting it into bands leaves the conversion as it is, provided GDI converts each pixel independently of its neighbours, which is how I understand `SetDIBits` to work.

Releasing the section belongs in `RunSave`, since that is where its `CBitmap` lives. Once `CopyToDeviceBitmap` succeeds, I call `section.DeleteObject()`, which empties the wrapper so that its destructor has nothing left to delete. The depth has already been read into `bits` and `NoteIdleOptions` has already run by then, so nothing later needs `hSection`. A pointer, `pSaved`, starts at `&section` and moves to `&copy` only on the `--ddb` path, so the lambda no longer has to choose between a live bitmap and an emptied one. I ignore the result of `DeleteObject`: if GDI refused, the copy would still be good and the save should go ahead.

Failure reporting must not change. A failed GDI call still returns `FALSE`, and `RunSave` still turns `GetLastError()` into the same message about the device-dependent bitmap. The loop stops at the first band that fails, so no later call can overwrite the code, and `ScreenDC` preserves it while releasing the device context. A failure halfway leaves a partly filled copy, but that copy is never passed to `SaveDIB`, and its `CBitmap` deletes it on return. The section is still intact at that point and is released in the same way as today.

Without `--ddb` nothing moves: `pSaved` remains `&section`, no band is copied and no bitmap is deleted early. For the 6000 by 4000 example with `--ddb`, the pixel memory on this side falls from about 240 MB to about 148 MB while copying, and from about 144 MB to about 72 MB while `SaveDIB` runs.

A test should save an image of more than 1048576 pixels with `--ddb`, with a height that is not a multiple of the band's rows and with rows that all differ. At 24 bits the pixels should match those saved without `--ddb`, which would expose a swapped, repeated or missing band. An image wider than 1048576 pixels with a few rows pins down the one-row minimum, and a small image covers the single pass. It still has to be checked that the stand-in GDI honours a non-zero start line in both calls as Windows does, and the first of these tests would settle that.

@@ -1,12 +1,15 @@
 // save IN OUT [--rle] [--ddb]: the image of IN read into a DIB section (or a
 // device-dependent copy of it) and saved with SaveDIB, as a host of the
-// library does.
+// library does. The pixels of a device-dependent copy travel in bands, and the
+// section goes once the copy is made: a large image is held here twice while it
+// is copied and once while SaveDIB runs.
 #include "Command.h"
 #include "ReadDib.h"
 #include "TestCard.h"
 #include "ZebSaveBmp/gdi/GdiScoped.h"
 #include "ZebSaveBmp/platform/mfc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
     "  --ddb          copy the image into a device-dependent bitmap of the same\n"
     "                 depth first\n";
 
+// The most pixels on their way to a device-dependent copy at once, where a
+// row is not longer: 4 MiB of them, at the 32 bits each they travel in.
+constexpr int kBandPixels = 1 << 20;
+
 Status CheckSave(const Options& o)
 {
     if (o.paths.size() != 2)
@@ -34,6 +41,43 @@
         return Status::Usage("save takes an input and an output file");
     }
     return Status::Ok();
+}
+
+// The rows of a band: as many as kBandPixels allows, but one at least, however
+// wide, and no more than the image has.
+int BandRows(int width, int height)
+{
+    return std::clamp(kBandPixels / std::max(width, 1), 1, std::max(height, 1));
+}
+
+// The image of one bitmap copied into another of the same size, a band of
+// rows at a time; FALSE with the platform's code at the first band that fails.
+BOOL CopyInBands(HBITMAP hFrom, HBITMAP hTo, int width, int height)
+{
+    // Bottom-up, unlike the test card's: the scan line a band starts at is
+    // then counted from the bottom row, in both calls alike.
+    BITMAPINFO bmi = TrueColorHeader(width, height);
+    bmi.bmiHeader.biHeight = height;
+    const int bandRows = BandRows(width, height);
+    std::vector<DWORD> pixels(size_t(width) * size_t(bandRows));
+    zeb::ScreenDC dc;
+    if (!dc.Get())
+    {
+        return FALSE;
+    }
+    for (int start = 0; start < height; start += bandRows)
+    {
+        const UINT rows = UINT(std::min(bandRows, height - start));
+        if (GetDIBits(dc.Get(), hFrom, UINT(start), rows, pixels.data(), &bmi, DIB_RGB_COLORS) == 0)
+        {
+            return FALSE;
+        }
+        if (SetDIBits(NULL, hTo, UINT(start), rows, pixels.data(), &bmi, DIB_RGB_COLORS) == 0)
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // A device-dependent bitmap of the section's size and depth holding its
@@ -52,15 +96,7 @@
     {
         return FALSE;
     }
-    std::vector<DWORD> pixels(size_t(width) * size_t(height));
-    BITMAPINFO bmi = zeb::tools::TrueColorHeader(width, height);
-    zeb::ScreenDC dc;
-    if (!dc.Get() ||
-        GetDIBits(dc.Get(), hSection, 0, UINT(height), pixels.data(), &bmi, DIB_RGB_COLORS) == 0)
-    {
-        return FALSE;
-    }
-    return SetDIBits(NULL, *pCopy, 0, UINT(height), pixels.data(), &bmi, DIB_RGB_COLORS) != 0;
+    return CopyInBands(hSection, *pCopy, width, height);
 }
 
 // The bits of a pixel of the bitmap; 0 when the platform does not say.
@@ -91,13 +127,18 @@
     const int bits = BitsOf(hSection);
     NoteIdleOptions(kSaveCommand, o, {bits, bits});
     CBitmap copy;
-    if (o.ddb && !CopyToDeviceBitmap(hSection, &copy))
+    CBitmap* pSaved = &section;
+    if (o.ddb)
     {
-        return Status::OfCode(GetLastError())
-            .About("cannot copy " + Shown(in) + " into a device-dependent bitmap");
+        if (!CopyToDeviceBitmap(hSection, &copy))
+        {
+            return Status::OfCode(GetLastError())
+                .About("cannot copy " + Shown(in) + " into a device-dependent bitmap");
+        }
+        section.DeleteObject(); // the copy holds the image now
+        pSaved = &copy;
     }
-    return job.Written(
-        [&] { return SaveDIB(job.WritePath(), o.ddb ? &copy : &section, o.rle ? 1 : 0); });
+    return job.Written([&] { return SaveDIB(job.WritePath(), pSaved, o.rle ? 1 : 0); });
 }
 
 } // namespace
